When a test cannot start the private X server or type into the panel, the failure message often gives no cause or a wrong one. A missing or hanging xdotool leaves the text after "xdotool:" empty, an unmapped panel is not mentioned, and a complaint from an earlier attempt is still printed after a later attempt has typed the keys. A missing xwininfo is blamed on Xvfb. The failure message should give the reason of the latest attempt, and none when the keys went through, so that a failed run can be understood from its output. Cover typing without a panel with a test.

typeIntoPanel promises in its comment that a false result comes with xdotool's complaint in lastError, including when the panel is not mapped. The code keeps that promise in one case: xdotool runs, fails and prints something to its standard error. When panelWindow() gives an empty id, the function returns false before it touches lastError, so the caller sees whatever was there before. On success it does not touch lastError either.

The quit test makes this matter, because it calls typeIntoPanel repeatedly and prints x.lastError if the process never ends. Suppose the first attempt fails at windowfocus with an X error, and later attempts type ctrl+q while the program ignores it. Under the present lines the message ends with the old focus error, which points at xdotool although the keys went through. With the new lines lastError is assigned after each xdotool call and is empty after a good one, so the message says that the keys were typed.

The second gap is a tool that has nothing on standard error. If xdotool is not installed, waitForFinished(5000) returns false and readAllStandardError() is empty, so the message stops after "xdotool: ". A call that hangs for five seconds probably reads the same. QProcess knows more than that: its state says whether the process is still running, and its errorString() says why it could not start. With the new lines the hanging call gives "xdotool: still running." and the missing program gives "xdotool:" followed by Qt's own error text.

The start of the server has the same weakness. An empty display number makes the constructor return without a word, and a failing xwininfo only clears display_. SetUp then prints "Xvfb did not start or does not answer" in both cases, even when Xvfb is fine and xwininfo is the missing program. I therefore let the constructor fill lastError too, from the server process in the first case and from the latest xwininfo call in the second, and let SetUp print it.

I put the wording in one private helper, complaintOf, which combines the program name, how it ended and its standard error. The order of its checks matters. A process that still runs must be recognised first, because an Xvfb that stays silent for the whole 15000 ms has no QProcess error and would otherwise be described with an exit code it does not have. After that, an error other than UnknownError gives errorString(), and what remains is an ordinary exit with its code. A second helper, failureOf, waits with the same five-second limit as today and returns an empty string on success, so xdotool and xwininfo are judged by one rule.

Simply clearing lastError at the top of typeIntoPanel would cure the stale text but leave the empty ones. Making run write lastError directly does not fit either, since run is const and showsPanel() uses it for polling, where a window that vanishes between two calls is normal. An optional pointer lets the constructor ask for the reason while the polling calls stay as they are. run still returns whatever xwininfo printed to standard output, so the matching on "Width", the tree and "IsViewable" gets the same text as before.

The conditions for true and false in typeIntoPanel do not move: it still needs a mapped panel and two xdotool calls that finish in time with exit code zero. The complaint has to be taken before kill(), otherwise a hanging tool could look like a crashed one. One limit remains: if xwininfo itself fails while the panel is being looked up, the reason reads "no mapped panel window". That is what the lookup found, and SetUp has by then seen xwininfo work.

A test can pin the unmapped case without starting the program: on a fresh private server there is no panel, so typeIntoPanel must return false and lastError must mention the missing panel window. Under the present lines lastError is empty there, so the second check would fail. The missing and hanging tools are harder to provoke without altering the search path of the test process, and I leave those to the shared helper.

@@ -29,12 +29,16 @@
                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     waitUntil([this] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; }, 15000);
     const QString number = QString::fromUtf8(server_.readLine()).trimmed();
-    if (number.isEmpty()) return;
+    if (number.isEmpty()) {
+      lastError = complaintOf(server_);
+      return;
+    }
     display_ = QStringLiteral(":") + number;
     // Ready once it answers a client.
-    if (!waitUntil([this] { return run({QStringLiteral("-root")}).contains(QStringLiteral("Width")); },
-                   15000))
-      display_.clear();
+    const auto answers = [this] {
+      return run({QStringLiteral("-root")}, &lastError).contains(QStringLiteral("Width"));
+    };
+    if (!waitUntil(answers, 15000)) display_.clear();
   }
   ~PrivateXServer() {
     server_.terminate();
@@ -49,11 +53,14 @@
   // Whether a mapped top-level window titled "thwacko" has the panel's width.
   bool showsPanel() const { return !panelWindow().isEmpty(); }
 
-  // Gives the panel the keyboard and types the keys ("ctrl+q") as a user would; false, with
-  // xdotool's complaint in lastError, when the panel is not mapped or did not take the focus.
+  // Gives the panel the keyboard and types the keys ("ctrl+q") as a user would; false, with the
+  // reason in lastError, when the panel is not mapped or xdotool failed. Empties lastError if true.
   bool typeIntoPanel(const QString& keys) {
     const QString window = panelWindow();
-    if (window.isEmpty()) return false;
+    if (window.isEmpty()) {
+      lastError = QStringLiteral("no mapped panel window");
+      return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
     for (const QStringList& arguments :
@@ -62,9 +69,9 @@
       QProcess xdotool;
       xdotool.setProcessEnvironment(env);
       xdotool.start(QStringLiteral("xdotool"), arguments);
-      if (!xdotool.waitForFinished(5000) || xdotool.exitCode() != 0) {
+      lastError = failureOf(xdotool);
+      if (!lastError.isEmpty()) {
         xdotool.kill();
-        lastError = QString::fromUtf8(xdotool.readAllStandardError());
         return false;
       }
     }
@@ -85,10 +92,28 @@
     return {};
   }
 
-  QString run(QStringList arguments) const {
+  // Why a program did not do its job: how it ended, and what it printed about it.
+  static QString complaintOf(QProcess& process) {
+    QString ended = process.errorString();
+    if (process.state() != QProcess::NotRunning)
+      ended = QStringLiteral("still running");
+    else if (process.error() == QProcess::UnknownError)
+      ended = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2. %3").arg(process.program(), ended, said);
+  }
+
+  // Waits for a started tool to end; gives its complaint, empty when it succeeded.
+  static QString failureOf(QProcess& tool) {
+    return tool.waitForFinished(5000) && tool.exitCode() == 0 ? QString() : complaintOf(tool);
+  }
+
+  // What xwininfo prints; `failure`, when given, gets its complaint or is emptied.
+  QString run(QStringList arguments, QString* failure = nullptr) const {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), QStringList{QStringLiteral("-display"), display_} + arguments);
-    info.waitForFinished(5000);
+    const QString complaint = failureOf(info);
+    if (failure) *failure = complaint;
     return QString::fromUtf8(info.readAllStandardOutput());
   }
 
@@ -100,7 +125,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(bus.started());
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start or does not answer";
+    ASSERT_FALSE(x.display().isEmpty())
+        << "Xvfb did not start or does not answer; " << x.lastError.toStdString();
     ASSERT_TRUE(config.isValid());
   }
   void TearDown() override {
@@ -144,9 +170,16 @@
     return app.state() == QProcess::NotRunning ||
            (x.typeIntoPanel(QStringLiteral("ctrl+q")) && app.waitForFinished(1000));
   };
-  EXPECT_TRUE(waitUntil(quit, 20000)) << "still running after Ctrl+Q; xdotool: " << x.lastError.toStdString();
+  EXPECT_TRUE(waitUntil(quit, 20000))
+      << "still running after Ctrl+Q; "
+      << (x.lastError.isEmpty() ? "the keys were typed" : x.lastError.toStdString());
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0);
+}
+
+TEST_F(ThwackoAppTest, TypingWithoutAPanelSaysThatThereIsNone) {
+  EXPECT_FALSE(x.typeIntoPanel(QStringLiteral("ctrl+q")));
+  EXPECT_EQ(x.lastError.toStdString(), "no mapped panel window");
 }
 
 TEST_F(ThwackoAppTest, WithATrayItRegistersItsItemAndOpensThePanelByItself) {
